The glyph tests check which pixels labels and captions ink, but never the sizes and positions the program reports for them. A reported rectangle could drift away from the drawn text without any test failing.

Please cover the reach of a label glyph string, the extent of a button caption and the corner points of a textured label, and compare each with the ink actually drawn. Also cover a glyph string that starts just outside the left edge of the view, one that lies far outside it, and measuring a textured character that has not been drawn yet.

The textured label test draws "AB" at (20, 40) and compares its ink box with fixed bounds: at least 19 on the left, at most 60 on the right, and 40 to 69 vertically. Those numbers pin the drawing, but they say nothing about LabelCorners, which reports the rectangle of the same label without OpenGL. If LabelCorners returned a rectangle half as wide as the label, every one of those checks would still pass.

The bitmap glyphs have the same gap. HxGlyphStringReach reports the window pixels a glyph string covers relative to its raster position, HxRasterPosForGlyphs uses that reach to place text that is partly out of view, and HxButtonCaptionExtent gives a caption's advance and font height. Whatever relies on these values probably places or tests text by them, so an error would show up as clipped names or badly placed captions.

I compare each report with real ink instead of writing down expected pixel sizes. Exact sizes depend on the installed fonts and on the preference font height, and repeating them would only copy the metrics code into the test. Containment is the property that matters: no ink may lie outside the reported rectangle. A small helper, ExpectInkWithin, states it once for glyph strings and textured labels. It treats the box's maximum column and row as inclusive, so it adds 1 before comparing them with the right and top edges.

Suppose a glyph string drawn at (30, 30) has the reach left 1, bottom -1, right 23 and top 17, and its ink box is {31, 29, 52, 46}. The helper gets the limits 31, 29, 53 and 47, and the box passes. If the reported right edge were 10, the limit would be 40 and the inclusive edge 53 would fail even with the one-pixel slack. Today neither report is compared with anything, so the wrong value would go unnoticed.

The slack needs some care. One pixel covers rounding of the raster position. The textured label gets two, because its letters are bold italic and filtered, and a slanted stroke may hang slightly past the advance. The button caption is compared by size only: its ink may exceed the reported width by at most two pixels and the reported height by at most one. I also expect two characters to be wider than one while the height stays the same, since the height belongs to the font.

The partly visible case is where the reach earns its keep. With one unit per pixel, glRasterPos2i(-4, 30) lies outside the clip volume, so OpenGL marks the raster position invalid and a bitmap drawn there leaves no pixels. HxRasterPosForGlyphs at the same point should return true as long as the string reaches more than 4 pixels to the right, and drawing should then leave ink. I assert that precondition first, so a tiny font gives a clear failure. At x = -1000 no part of two characters can be in view, so the call should return false. An empty string has no reach, and that is checked as well.

For the textured label I reuse the ink box the test has already measured. I also check that the two lower corners share a y and the two left corners share an x, because the label faces the viewer in the plane view. Just before '您' is drawn for the first time, LabelCorners should still give it a positive width, since an unbuilt character counts as a wide letter. The used-cell count must stay at used and the character must stay out of m_otherGlyphs. That order matters, because the existing checks right after it expect the first drawing to take exactly one cell.

I leave the existing bounds alone, since they guard the drawing itself and the new checks guard the reports. The formula bitmap stays out of the reach test: the header promises a reach for lists compiled by the cache functions, and whether that includes the formula pair would still have to be checked. The opening comment lists what the file covers, so it should mention the reported extents too.

@@ -1,5 +1,5 @@
 // Glyph display lists and textured glyphs in an offscreen framebuffer: the caches, rebuilds after a
-// font change, formula-text lists, outline glyphs and the label quads.
+// font change, formula-text lists, outline glyphs, the label quads and the reported extents.
 #include "gl_test_fixture.h"
 #include "view/glyph_font.h"
 #include "view/glyph_lists.h"
@@ -35,6 +35,17 @@
     for (UINT id : ids)
         s += char16_t(id);
     return s;
+}
+
+// Expects ink, all of it inside the reported rectangle give or take `slack` pixels. The box is that
+// of InkBox, whose last column and row are inclusive.
+void ExpectInkWithin(const std::array<int, 4>& box, double left, double bottom, double right, double top,
+                     double slack = 1.0) {
+    ASSERT_GE(box[0], 0) << "no ink";
+    EXPECT_GE(box[0], left - slack);
+    EXPECT_GE(box[1], bottom - slack);
+    EXPECT_LE(box[2] + 1, right + slack);
+    EXPECT_LE(box[3] + 1, top + slack);
 }
 } // namespace
 
@@ -118,6 +129,49 @@
         EXPECT_FALSE(glIsList(list)) << list;
     EXPECT_EQ(g_labelGlyphCache.GetCount(), 0);
     EXPECT_EQ(g_labelGlyphBase, 0u);
+}
+
+TEST_F(GlyphTest, GlyphStringsStayInsideTheirReachAndShowWhenPartlyInView) {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    EXPECT_FALSE(HxGlyphStringReach(CString(), left, bottom, right, top));
+    const CString glyphs = GetLabelGlyphLists(u"中文");
+    ASSERT_TRUE(HxGlyphStringReach(glyphs, left, bottom, right, top));
+    PixelProjection();
+    glColor3ub(0, 0, 200);
+    ASSERT_TRUE(HxRasterPosForGlyphs(30, 30, 0, glyphs));
+    DrawGlyphString(glyphs);
+    glFinish();
+    ExpectInkWithin(InkBox(), 30 + left, 30 + bottom, 30 + right, 30 + top);
+
+    // Four pixels left of the view glRasterPos gives no valid position, yet the text reaches in.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_GT(right, 4);
+    GLboolean valid = GL_TRUE;
+    glRasterPos2i(-4, 30);
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    EXPECT_EQ(valid, GL_FALSE);
+    EXPECT_TRUE(HxRasterPosForGlyphs(-4, 30, 0, glyphs));
+    DrawGlyphString(glyphs);
+    glFinish();
+    EXPECT_GT(InkedPixels(0, 0, kSize, kSize), 0);
+    EXPECT_FALSE(HxRasterPosForGlyphs(-1000, 30, 0, glyphs));
+}
+
+TEST_F(GlyphTest, ButtonCaptionExtentHoldsTheDrawnCaption) {
+    int oneWidth = 0, oneHeight = 0, width = 0, height = 0;
+    HxButtonCaptionExtent(u"中", oneWidth, oneHeight);
+    HxButtonCaptionExtent(u"中文", width, height);
+    EXPECT_GT(width, oneWidth);
+    EXPECT_EQ(height, oneHeight);
+    PixelProjection();
+    glColor3ub(0, 0, 200);
+    glRasterPos2i(30, 30);
+    DrawGlyphString(GetButtonGlyphLists(u"中文"));
+    glFinish();
+    auto box = InkBox();
+    ASSERT_GE(box[0], 0);
+    EXPECT_LE(box[2] - box[0] + 1, width + 2);
+    EXPECT_LE(box[3] - box[1] + 1, height + 1);
 }
 
 TEST_F(GlyphTest, WithoutAContextNothingIsBuiltAndNothingBreaks) {
@@ -319,6 +373,12 @@
     EXPECT_LE(box[2], 20 + 40);
     EXPECT_GE(box[1], 40);
     EXPECT_LE(box[3], 40 + 29);
+    // The reported rectangle holds the ink; two pixels allow for the slant of the letters.
+    float corners[4][3] = {};
+    text.LabelCorners(u"AB", 20, 40, 0, corners);
+    ExpectInkWithin(box, corners[0][0], corners[0][1], corners[2][0], corners[2][1], 2.0);
+    EXPECT_NEAR(corners[1][1], corners[0][1], 0.01);
+    EXPECT_NEAR(corners[3][0], corners[0][0], 0.01);
     auto p = Pixel((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
     // Blue blended over white lowers red and green by the same alpha, so the two stay equal.
     EXPECT_EQ(p[0], p[1]); // blue over white: red and green fall together
@@ -327,6 +387,11 @@
 
     // A character of neither set is built once, in the CJK font.
     const int used = text.GetUsedTextureCount();
+    // Measuring it first counts it as a wide letter and takes no cell.
+    text.LabelCorners(u"您", 70, 40, 0, corners);
+    EXPECT_GT(corners[1][0], corners[0][0]);
+    EXPECT_EQ(text.GetUsedTextureCount(), used);
+    EXPECT_FALSE(text.m_otherGlyphs.Contains(u'您'));
     // A character outside both sets takes one cell the first time it is drawn. Drawing it again
     // reuses that cell.
     text.DrawLabel(u"您", 70, 40, 0, blue);
